Building the lifted hull cell by cell does not cope with samples whose coordinates are heavily tied, such as censored or rounded data. When more than half of a part's points share its smallest coordinate, the split leaves one side with no points, and splitting that side again reads from an empty list. When half or more share the largest coordinate, a cell of zero width results. A single cell that Qhull cannot hull also abandons the whole build and may leave partial rows behind. Such samples should get usable cells, a cell that fails should be retried with a wider box before the build gives up, and a failed build should return no rows.

The build divides the plane by recursive splits. `splitCells` takes the median coordinate `v` of the points on the longer side of the box, sends the points below `v` to `left` and the others to `right`, and gives each side half of `count`. This assumes that `v` lies strictly between the ends of the part. With distinct coordinates that holds, but with ties the median can equal the smallest or the largest coordinate.

Take a part of 16384 points that is to become four cells, with a box from 0 to 1 in x and from 0 to 0.5 in y. Let 9000 points have x = 0 and let the other 7384 have distinct x values above 0, up to 1. The median index is 8192, so `v` is 0. No point is below 0, so `left` is empty, yet it is passed on with a count of 2. The recursive call computes `mid` as 0 and evaluates `c[idx[mid]]` on an empty vector, which is undefined behaviour and not a clean failure.

The mirrored sample, with 9000 points at x = 1 and the other 7384 below, fails differently. Here `v` is 1, which is also the upper side of the box, so `second` runs from 1 to 1 in x. The box is widened in proportion to its sides, so a side of length 0 stays 0 whatever the margin. Each cell cut from that part holds only points with x = 1, and their lifted points lie in one vertical plane. Qhull needs a full-dimensional set, so it very probably fails there.

That failure is then more expensive than it should be. In `stripUpperHull` the first cell whose `built` entry is 0 makes the function return false at once, although the other cells may be good. It also returns in the middle of collecting the rows, so the triangles of earlier cells remain in `rows`. The header promises empty rows with a false result, and the caller then builds one hull, so this exit breaks the contract.

The main remedy belongs in the choice of the split value. A useful value must be above the smallest coordinate of the part, so that `left` has points, and below the upper side of the box, so that the right cell has positive width. `right` always has points because the value is itself the coordinate of a point in the part. I put this choice into a helper, `splitValue`, which returns the median whenever the median meets both conditions. Untied samples therefore get the same cells as now.

When the median equals the smallest coordinate, the helper takes the next larger one. When it equals the upper side, the helper takes the largest coordinate below that side. In the first example `v` becomes the smallest positive x, `left` gets the 9000 tied points and `right` gets 7384. The left part is thin in x, so its next split runs along y, where those points can still be divided. In the mirrored example `v` becomes the largest x below 1, which gives 7383 points on the left and 9001 on the right, and both boxes have positive width.

An axis may offer no such value, for example when the coordinates on it take only the smallest value and the upper side's value. Then I try the other axis, and if that fails too, the part stays one cell. The alternative of simply stopping as soon as the longer side cannot be split would leave large cells exactly where ties are heavy, and those samples would lose most of the parallel work. The number of cells can now be below the planned power of 2, so the comment above `makeCells` has to say so. The loop in `stripUpperHull` already sizes its vectors by `K`, which is safe as long as `K` is taken from the cells themselves.

Better splits do not guarantee that Qhull succeeds in each cell. A cell can still hold points on a single line, for instance when all the points of a right part sit on its lower side. A wider box may bring in neighbouring points that give the set some area. The round loop already rebuilds cells flagged by the surface check with doubled margins, so a cell without a hull can use the same rounds.

A plain bool cannot express this, because a lack of memory should not be answered with a larger box. I therefore let `cellTriangles` return a small enum, `CellState`, with `built`, `noHull` and `failed`. A cell that already holds all `n` points gains nothing from widening, so a Qhull failure there counts as `failed`, and so does a `std::bad_alloc`. One vector entry per cell remains, and each item still writes only its own entry.

In a round with `noHull` cells I mark exactly those cells for rebuilding, double their margins and go to the next round without calling `checkSurface`. Checking an incomplete surface would flag sound triangles next to the gap, because their edges would have no twin, and that would trigger needless rebuilding. The triangles of the other cells stay in `parts` and are collected once every cell is `built`. The surface check itself is untouched, so widening cannot cause an unchecked result to be accepted.

The price is time in the unlucky case. A sample with a cell that Qhull keeps rejecting now uses up the remaining rounds before the function returns false, where it used to return after the first. Only the failing cells are hulled again in those rounds, so I consider this acceptable against losing the whole parallel build. `rows` is cleared before any cell state is examined, so the early false return leaves it empty as well.

Tests should cover both tied samples, with smooth concave heights, and check that the call returns without a fault and that any accepted triangles match the single hull's. Whether Qhull accepts the cells of a particular sample still has to be checked by running them. A sample with points on two vertical lines is worth adding, since there x offers no split value and the cells must come from y. A sample of distinct coordinates should give the same rows as today, and a false result should always come with empty `rows`.

@@ -47,17 +47,45 @@
     }
 };
 
+// *v: the coordinate (of c) nearest the median of the part's points idx
+// that has points of the part below it and lies below the box's upper side
+// b, so that both sides get points and a box of positive width; false where
+// ties leave no such coordinate. Reorders idx (not empty).
+bool splitValue(const double *c, double b, std::vector<int> *idx, double *v) {
+    const size_t mid = idx->size() / 2;
+    std::nth_element(idx->begin(), idx->begin() + mid, idx->end(),
+                     [c](int i, int j) { return c[i] != c[j] ? c[i] < c[j] : i < j; });
+    *v = c[(*idx)[mid]];
+    const double low = c[*std::min_element(idx->begin(), idx->end(), [c](int i, int j) { return c[i] < c[j]; })];
+    if (*v > low && *v < b)
+        return true;
+    // The median ties with an end: the next coordinate inwards.
+    const bool up = !(*v > low);
+    bool found = false;
+    for (int i : *idx)
+        if (c[i] > low && c[i] < b && (!found || (up ? c[i] < *v : c[i] > *v))) {
+            *v = c[i];
+            found = true;
+        }
+    return found;
+}
+
 void splitCells(const double *points, int n, std::vector<int> idx, Cell cell, int count, std::vector<Cell> *cells) {
-    if (count == 1) {
+    int d = cell.b[1] - cell.a[1] > cell.b[0] - cell.a[0] ? 1 : 0;
+    double v = 0.0;
+    bool split = false;
+    if (count > 1) {
+        split = splitValue(points + static_cast<size_t>(d) * n, cell.b[d], &idx, &v);
+        if (!split) {
+            d = 1 - d;
+            split = splitValue(points + static_cast<size_t>(d) * n, cell.b[d], &idx, &v);
+        }
+    }
+    if (!split) {
         cells->push_back(cell);
         return;
     }
-    const int d = cell.b[1] - cell.a[1] > cell.b[0] - cell.a[0] ? 1 : 0;
     const double *c = points + static_cast<size_t>(d) * n;
-    const size_t mid = idx.size() / 2;
-    std::nth_element(idx.begin(), idx.begin() + mid, idx.end(),
-                     [c](int a, int b) { return c[a] != c[b] ? c[a] < c[b] : a < b; });
-    const double v = c[idx[mid]];
     std::vector<int> left, right;
     for (int i : idx)
         (c[i] < v ? left : right).push_back(i);
@@ -68,8 +96,9 @@
     splitCells(points, n, std::move(right), second, count / 2, cells);
 }
 
-// Median splits, each along the longer side of its part, into a power of 2
-// of cells with about kCellPoints points each.
+// Median splits, each along the longer side of its part (the other side
+// where ties leave no split there), into a power of 2 of cells with about
+// kCellPoints points each; fewer where a part splits along neither side.
 std::vector<Cell> makeCells(const double *points, int n) {
     int count = 1;
     while (count * 2 * kCellPoints <= n)
@@ -88,11 +117,15 @@
     return cells;
 }
 
+// noHull: Qhull fails on the box's points, and a wider box may help;
+// failed: no memory, or the box holds every point already.
+enum class CellState : char { built, noHull, failed };
+
 // The cell's triangles (rows of point numbers): the upper facets of its
 // box's points whose centroid it owns. Every point under such a triangle
 // lies in the (convex) box with its vertices, so it was in the cell's hull.
-bool cellTriangles(const double *points, int n, const std::vector<double> &z, const Cell &cell,
-                   std::vector<int> *rows) {
+CellState cellTriangles(const double *points, int n, const std::vector<double> &z, const Cell &cell,
+                        std::vector<int> *rows) {
     rows->clear();
     const double *x = points, *y = points + n;
     std::vector<int> set;
@@ -101,13 +134,13 @@
             set.push_back(i);
     const int m = static_cast<int>(set.size());
     if (m < 4)
-        return true;
+        return CellState::built;
     std::vector<double> local(static_cast<size_t>(m) * 3);
     for (int j = 0; j < m; ++j)
         std::copy_n(&z[static_cast<size_t>(set[j]) * 3], 3, &local[static_cast<size_t>(j) * 3]);
     std::vector<int> facets;
     if (!liftedFacetRows(local, m, 2, "Qt Q5", &facets))
-        return false;
+        return m < n ? CellState::noHull : CellState::failed;
     for (size_t f = 0; f < facets.size(); f += 3) {
         int v[3];
         double cx = 0.0, cy = 0.0;
@@ -121,7 +154,7 @@
         if (cx >= cell.lo[0] && cx < cell.hi[0] && cy >= cell.lo[1] && cy < cell.hi[1])
             rows->insert(rows->end(), v, v + 3);
     }
-    return true;
+    return CellState::built;
 }
 
 // Whether edge a-b lies on one of the points' hull's facet lines.
@@ -242,7 +275,8 @@
     std::vector<Cell> cells = makeCells(points, n);
     const int K = static_cast<int>(cells.size());
     std::vector<std::vector<int>> parts(K);
-    std::vector<char> redo(K, 1), built(K, 1);
+    std::vector<char> redo(K, 1);
+    std::vector<CellState> state(K, CellState::built);
     std::vector<int> bad, todo;
     for (int round = 0; round < kCellRounds; ++round) {
         todo.clear();
@@ -255,17 +289,26 @@
                      [&](int j) {
                          const int k = todo[j];
                          try {
-                             built[k] = cellTriangles(points, n, z, cells[k], &parts[k]);
+                             state[k] = cellTriangles(points, n, z, cells[k], &parts[k]);
                          } catch (const std::bad_alloc &) {
-                             built[k] = 0;
+                             state[k] = CellState::failed;
                          }
                      });
         rows->clear();
-        for (int k = 0; k < K; ++k) {
-            if (!built[k])
-                return false;
+        if (std::count(state.begin(), state.end(), CellState::failed) > 0)
+            return false;
+        // Cells without a hull try a wider box first: the surface is checked
+        // only when it has every cell's triangles.
+        if (std::count(state.begin(), state.end(), CellState::noHull) > 0) {
+            for (int k = 0; k < K; ++k) {
+                redo[k] = state[k] == CellState::noHull;
+                if (redo[k])
+                    cells[k].margin *= 2.0;
+            }
+            continue;
+        }
+        for (int k = 0; k < K; ++k)
             rows->insert(rows->end(), parts[k].begin(), parts[k].end());
-        }
         const double area = checkSurface(points, n, z, hull, rows, &bad);
         if (std::getenv("QDBG")) { int r = 0; for (char c : redo) r += c; std::fprintf(stderr, "round %d redo %d T %zu bad %zu area %.12g / %.12g\n", round, r, rows->size() / 3, bad.size(), area, hull.volume); for (size_t q = 0; q < bad.size() && q < 6; ++q) { const int *v = rows->data() + 3 * bad[q]; std::fprintf(stderr, "  %.3f,%.3f %.3f,%.3f %.3f,%.3f\n", points[v[0]], points[v[0]+n], points[v[1]], points[v[1]+n], points[v[2]], points[v[2]+n]); } }
         if (bad.empty()) {
